Numbers stored in an ini file do not always come back as the numbers that were saved. A fractional value of 100000 is saved as "1e+05", and reading it as a whole number gives 1. A row of digits too long for a double reads as 0 instead of the 32-bit limit, and a tail just past a half, as in "2.50000000000000000001", is lost before rounding. Save fractional numbers as plain decimals without an exponent, and make whole-number reading round and limit by the digits actually present, so saved settings keep their meaning.

I start with the two functions that have to agree with each other. iniNumberText turns a double into the text stored after the equals sign, and IniNumber turns the start of such a text into an int. The settings store uses both: it saves doubles through iniNumberText and reads integers with IniNumber. Any text that the first function can produce and the second one misreads is therefore a setting that silently changes its value.

That mismatch exists today. iniNumberText calls std::to_chars without a format argument, and that overload picks whichever of the fixed and scientific forms is shorter. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. IniNumber copies digits and one point, and breaks at any other character. It stops at the "e" with only "1" collected, and it returns 1.

Small numbers fail in the same way, only less obviously. The value 0.0001 is written as "1e-04", because that is one character shorter than the plain form, and IniNumber again returns 1 where 0 is the nearest integer. Values such as 2.5, 0.1 or 120000 are not affected, since their plain form is already the shorter one. This makes the defect easy to miss, because it appears only for round large values and for very small ones.

There are two ways to make the pair agree: teach IniNumber about exponents, or stop iniNumberText from writing them. The declared contract of IniNumber is blanks, an optional sign, digits and one decimal point, and reading stops at the first other character. Accepting an exponent would break that contract and change what a hand-written "1e5" gives. The contract of iniNumberText promises a decimal form, with "2.5", "0.1" and "3" as examples, so fixed notation fits what is already documented. I change the writer.

Passing std::chars_format::fixed still gives the shortest text within that notation that reads back as the same double, and the decimal point is still independent of the locale. The buffer has to grow, though. Thirty-two characters are enough only while to_chars may fall back to an exponent. In fixed notation the longest case is a negative number next to zero, which takes "-0." and 324 decimals, so 327 characters. A buffer of 400 leaves some room and is still small for the stack.

Longer texts raise a question about ReadIni, which cuts a value to kIniValueLimit, that is 127 characters. For 1e200 the fixed text has 201 digits, so the cut does remove some. IniNumber still sees far more digits than an int can hold and returns the limit. At the other end, a text with more than a hundred zeros after the point rounds to 0 with or without its tail. I record this in a comment at the cut. A caller that parses a double from the cut text of such an extreme number would get a different value, but I consider that range irrelevant for settings.

IniNumber has a second problem of its own. It collects the characters in a std::string and hands them to std::from_chars with parsed preset to 0, and it ignores the returned error code. When the digits exceed the range of a double, from_chars reports result_out_of_range and leaves parsed alone. A "1" followed by 400 zeros therefore gives 0, although the contract says the result is held to the 32-bit range. ReadIni's cut hides this, but a caller that passes the full text to IniNumber, as the settings store does, can run into it.

The conversion to double also disturbs the rounding. The text "2.50000000000000000001" is above the half, so its nearest integer is 3. The nearest double, however, is exactly 2.5, and std::nearbyint then goes to the even neighbour and returns 2. In the other direction, "3.49999999999999999999" becomes 3.5 and gives 4 instead of 3. In addition, nearbyint follows the rounding mode of the current thread, so the result rests on state that has nothing to do with the text.

I could check the error code and keep the double, but that would repair only the overlong case. An int result needs no floating-point step at all. The digits before the point give the whole part, and the digits after it only have to answer whether the fraction is below, at or above one half. Rounding half to even then follows from that answer and the parity of the whole part. This version is exact for any length, needs no temporary string, and handles the overlong case without a separate branch.

The whole part is accumulated in a qint64 that stops at 2 to the power of 32. The previous value is always below that bound, so multiplying it by ten and adding a digit cannot overflow. The bound also lies beyond the magnitude of every int, so a row of digits that reaches it ends at the maximum or the minimum according to its sign. std::clamp performs that last step before the cast, which keeps the conversion to int well defined.

The fraction is decided mostly by its first digit. No digit, or a digit below 5, means below half, and a digit above 5 means above half. Only a leading 5 requires a look at the rest, where any non-zero digit puts the fraction above half. For "2.5" the tail is empty, the fraction is exactly half, the whole part 2 is even, and the result stays 2. For "3.5" the whole part is odd, and the result is 4, as it is now.

The odd inputs need to keep their results. A lone sign or a lone point leaves both digit sequences empty and gives 0, just as the digits flag ensures today. The text ".5" has an empty whole part and an exact half, so it gives 0. The text "1.2.3" stops at the second point and gives 1, and "12abc" still gives 12. Leading blanks remain spaces and tabs, and a plus sign is still skipped. The sign is applied after rounding, which is safe because halves to even is symmetric around zero.

One limitation remains for existing files. A text such as "1e+05" that was saved earlier still reads as 1 until the setting is written again. I accept that, because interpreting it would mean widening the format that IniNumber accepts. Readers that parse a fractional number from the text should not care about the new form, since it denotes the same double; whether any code compares the text itself probably deserves a quick check.

Tests should pin the pair together: write 100000.0 and 0.0001 with WriteIni, then expect the texts "100000" and "0.0001" from ReadIni and the numbers 100000 and 0 from ReadIniNumber. For IniNumber alone I would cover a "1" with 400 zeros and its negative, which should give 2147483647 and -2147483648. The two near-half texts, the exact halves 2.5 and 3.5, and the inputs without digits complete the set. The largest double and the negative double closest to zero are also worth passing through iniNumberText, to confirm that the buffer is large enough.

@@ -4,6 +4,8 @@
  * sectionEnd and findKey turn names into line indexes for the reading and editing methods;
  * toBytes() writes UTF-16 with CR LF whatever encoding was read. The free functions load the file
  * anew on each call and keep nothing between calls, so several changes are cheaper on one IniFile.
+ * iniNumberText() and IniNumber() belong together: the first writes no exponent, because the second
+ * stops reading at one.
  */
 #include "core/ini_file.h"
 
@@ -13,10 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <string>
 
 namespace sonelle {
 namespace {
@@ -53,6 +54,52 @@
     if (eq < 0)
         return {};
     return line.left(eq).trimmed();
+}
+
+// Whole parts are counted up to here and no further. It lies beyond the magnitude of every int, so
+// a longer row of digits still ends at the int limit of its sign, and it is far enough below the
+// limit of qint64 that one more digit cannot overflow.
+constexpr qint64 kWholeCeiling = qint64(1) << 32;
+
+// Where the digits after the decimal point lie; rounding needs to know no more about them.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Cuts the ASCII digits off the start of `text` and returns them; an empty view when there are
+// none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// The value of the digits before the point, held at kWholeCeiling; 0 when there are none.
+qint64 wholeOf(QStringView digits)
+{
+    qint64 whole = 0;
+    for (const QChar digit : digits) {
+        whole = whole * 10 + (digit.unicode() - u'0');
+        if (whole >= kWholeCeiling)
+            return kWholeCeiling;
+    }
+    return whole;
+}
+
+Fraction fractionOf(QStringView digits)
+{
+    if (digits.isEmpty() || digits[0].unicode() < u'5')
+        return Fraction::BelowHalf;
+    if (digits[0].unicode() > u'5')
+        return Fraction::AboveHalf;
+    // After a leading 5 any digit but 0 lifts the fraction above the half, however far back it is.
+    for (const QChar digit : digits.sliced(1)) {
+        if (digit != u'0')
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
 }
 
 }  // namespace
@@ -226,7 +273,9 @@
 
 QString ReadIni(const QString& section, const QString& key, const QString& file)
 {
-    // The length limit applies only here; IniFile::value() returns the full text.
+    // The length limit applies only here; IniFile::value() returns the full text. A text from
+    // iniNumberText() can be longer than the limit, but then it is so large or so close to zero
+    // that IniNumber() gives the same result without the digits cut off.
     return IniFile::load(file).value(section, key).left(kIniValueLimit);
 }
 
@@ -251,10 +300,13 @@
 
 QString iniNumberText(double value)
 {
-    char buffer[32];
-    // Gives the shortest text that reads back as the same double, with "." as the decimal point in
-    // any locale. 32 characters hold any double in this form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest text is "-0." and 324 decimals, for a negative number next to zero.
+    char buffer[400];
+    // Gives the shortest text without an exponent that reads back as the same double, with "." as
+    // the decimal point in any locale. Without the format to_chars would write 100000 as "1e+05",
+    // of which IniNumber() reads only the 1.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -268,47 +320,32 @@
 }
 
 // Reads the number at the start of the text and ignores what follows: "12abc" gives 12, "abc"
-// gives 0.
+// gives 0. It works on the digits themselves and not on a double, so neither their count nor the
+// rounding mode of the thread can change the result.
 int IniNumber(const QString& text)
 {
-    std::string number;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // from_chars accepts a leading "-" but not "+", so a plus sign is skipped without being
-        // copied.
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            number += char(c);
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point is not a number and counts as 0.
-    if (!digits)
-        return 0;
-    double parsed = 0;
-    std::from_chars(number.data(), number.data() + number.size(), parsed);  // not locale-bound
-    // "2.5" gives 2 and "3.5" gives 4.
-    const double value = std::nearbyint(parsed);  // the default rounding: halves to even
-    // Clamped before the cast, because converting a double outside the range of int is undefined.
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    QStringView rest = text;
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    // A lone sign or point has no digits on either side and so counts as 0.
+    qint64 whole = wholeOf(takeDigits(rest));
+    Fraction fraction = Fraction::BelowHalf;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = fractionOf(takeDigits(rest));
+    }
+
+    // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The rule is the same on
+    // both sides of zero, so the sign can wait until after the rounding.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0))
+        ++whole;
+    const qint64 value = negative ? -whole : whole;
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 int ReadIniNumber(const QString& section, const QString& key, const QString& file)
